The pipeline tests do not cover a frame for which the converter gives no picture, such as one with an unknown layout. Check that such a frame is counted as failed, shows nothing, and does not keep the waiting frame after it from being shown. Otherwise one bad frame could freeze a video unnoticed.

The pipeline's contract has a failure path: a converter may return a null picture, which drops the frame, and `PanoFrameCounts::failed` counts it apart from `converted` and `dropped`. The test that ends with `frameNumbers(shown)` equal to 0 and 5 also expects `held.seen()` to be 0 and 5, so there every frame that reaches the converter yields a picture. A worker that stopped after a null picture, or handed that picture to the UI thread, would pass those checks.

The risky moment is a failure while another frame already waits. No picture is finished, so the UI thread has nothing to take, and the worker must go on to the waiting frame by itself. I therefore use `HeldConverter` to fix the order: frame 1 is inside the converter when frame 2 is offered, and only then is the converter let go. Offering frame 2 after the worker has ended would be simpler, but it would only show that a new job starts, not that a running one survives the failure.

`HeldConverter` accepts a conversion to run once it is let go, so a small function that refuses odd frame numbers is enough. For frame 1 it returns a null `QImage`; for frame 2 it returns a picture whose text "frame" is "2", which `frameNumbers` reads back. The default conversion of `HeldConverter` gives a picture for both frames, so it cannot reach this path.

With frames 1 and 2 offered, the test expects `shown` to hold just 2, with `failed` 1, `converted` 1, `shown` 1 and `dropped` 0. The zero matters because a refused frame was taken by the worker, not replaced by a newer one. If a null picture were delivered, its missing text would read as 0 and the comparison would fail. If the worker gave up, the wait would end at `kGuardMs` as a failure. The pipeline itself needs no change, because its header already promises these results.

@@ -64,6 +64,15 @@
   return numbers;
 }
 
+// A picture that names its frame, as the held converter's own, for an even number; none for an odd.
+QImage pictureOfEvenFrame(const QVideoFrame& frame) {
+  if (frame.startTime() % 2 != 0) return {};
+  QImage picture(2, 2, QImage::Format_RGBX8888);
+  picture.fill(Qt::darkGreen);
+  picture.setText("frame", QString::number(frame.startTime()));
+  return picture;
+}
+
 // While the converter holds a frame and frames keep coming, the UI thread serves its events; once
 // it is let go, the newest frame is the one shown, and the frames in between were dropped: one
 // frame waited for the converter, one picture for the UI thread.
@@ -112,6 +121,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, kGuardMs));
   EXPECT_EQ(frameNumbers(shown), (std::vector<qint64>{0, 5}));
   EXPECT_EQ(held.seen(), (std::vector<qint64>{0, 5}));
+}
+
+// A frame the converter gives no picture for shows nothing and counts as failed, not as dropped;
+// the frame that waited behind it is converted and shown.
+TEST(PanoFramePipeline, AFrameWithoutAPictureDoesNotHoldUpTheNext) {
+  HeldConverter held(pictureOfEvenFrame);
+  PanoFramePipeline pipeline(held.converter());
+  QSignalSpy shown(&pipeline, &PanoFramePipeline::frameReady);
+  pipeline.offer(numberedFrame(1));
+  ASSERT_TRUE(held.waitUntilInside());
+  pipeline.offer(numberedFrame(2));
+  held.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kGuardMs));
+  EXPECT_EQ(frameNumbers(shown), std::vector<qint64>{2});
+  const PanoFrameCounts counts = pipeline.counts();
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.converted, 1u);
+  EXPECT_EQ(counts.shown, 1u);
+  EXPECT_EQ(counts.dropped, 0u);
 }
 
 // The release: a pipeline stopped, or gone, while its converter still holds a frame delivers
